When `basicColour` is given a name it does not know, its error repeats the name and lists the eleven known ones, so the user has to work out which of them fits. The error should also point to the closest basic colour when there is a sensible one. That covers a different letter case, a single typing slip ("gren"), a qualified name ("dark red"), and several common colour words outside the list, such as navy, teal, violet or charcoal. The present message text should stay as it is, with the suggestion after it. Unknown names must still be refused, and the colour models themselves must not change.

`basicColour` ends in a single failure path. It joins the known names into `known` and throws a `ModelError` that says the name is unknown and what the known ones are. That message is correct, but it treats every unknown name alike. Someone who types "gren" gets the same bare list as someone who types a word that has nothing to do with colour.

The need is real because the toolkit passes concept names straight to `basicColour`, so the text of this exception is probably what a person reads after naming a concept. The documented contract says that any name other than the known ones and "gray" throws and that the error lists the known names. I want to improve the help inside that contract, not loosen it.

The obvious alternative is to accept more names: treat "Red" as "red", or return the blue model for "navy". I decide against it. A model for "navy" that is really the model for blue would answer questions about navy with the wrong boundary, and nobody would be told. A suggestion leaves that choice to the user, and every name that is refused today is still refused.

Three kinds of near miss are worth recognising, and each needs little code. The first is spelling, where case and one typing slip account for most mistakes in words this short. The second is a qualified name such as "dark red" or "light-blue", where the last word carries the colour. The third is a colour word in its own right, such as "teal" or "maroon", where spelling does not help at all.

For the qualified names I reduce the input to its last word, with space, hyphen and underscore as separators, and put it in lower case. Trailing separators are skipped first, so "red " reduces to "red". An input made up of separators alone, or an empty one, reduces to an empty word, which matches nothing. `std::tolower` is called on `unsigned char` values, because a negative `char` from a non-ASCII name would be undefined behaviour there.

For spelling, a full edit distance with a threshold is more than this needs. On names of three to six letters, two errors already turn one word into another, so I allow exactly one slip: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, otherwise "bleu" would not lead to "blue". The check finds the first position where the two words differ and compares the rest, so it needs no table of distances.

For the other colour words I could write down a basic name next to each one. That would repeat decisions the categories already make through their centres and spreads, and the two could drift apart if a category is tuned later. Instead I store where each word lies, as lightness, chroma and hue in the same terms as `Category`, and let the models decide: the suggestion is the category whose model has the smallest `distanceSquared` at that point.

This requires turning a CIELAB position into the units of the dimensions, which `modelOf` does inline for its mean. I move that arithmetic into a helper, `dimensionValues`, and use it for both purposes, so that a category centre and a colour word cannot be scaled differently. The helper computes the same products in double precision, with the same offsets, and converts to `float` at the same point. The means of the basic colours therefore keep their values, and the covariance code is untouched. `modelOf` still needs `h` for its axes.

Charcoal shows how the lookup works. Its entry is lightness 29, chroma 8 and hue -115. Grey has its centre at lightness 46 with no chroma, a lightness spread of 13 and the same spread of 9 in both directions of a*b*. The squared distance is (17/13)^2 + (8/9)^2, about 2.5, so grey is a reasonable answer there. A grey object that is somewhat darker than the centre of grey is also how people use the word.

With the present code, `basicColour("gren")` throws "unknown colour name 'gren'; the known ones are " followed by the list. With the new code the same text is followed by "; the closest to 'gren' is green". "Dark Red" reduces to "red", which matches exactly, so its message ends with "; the closest to 'Dark Red' is red". The name is quoted as the user typed it, not in its reduced form. A word such as "xyzzy" matches nothing and gets the message it gets today, character for character.

The order of the two lookups matters a little. The table of colour words comes first, because an exact match there is stronger evidence than a resemblance in spelling. Within the spelling check the first matching category wins. That settles rare ties such as "gree", which is one letter short of "green" and one replacement away from "grey", and green is declared first.

The table should hold only words whose answer is clear. Some colour words lie almost halfway between two categories, and a suggestion there would depend on the rounding of the stored position. For those, the plain list is more honest than a confident guess. The positions are approximate, and the comment above the table says so.

Cost is not a concern. The lookup builds the category models, with an eigendecomposition for each, but only once the name has already been refused and an exception is about to be thrown. A name that is found returns from the loop before any of this runs.

A test should pin down the suggestion for one case of each kind: "gren" and "bleu" for slips, "Red" for case, "dark red" for a qualifier, and "navy", "teal" and "charcoal" for the table, where I expect blue, green and grey. It should also check that "xyzzy" and the empty name get no suggestion, and that every basic name still appears in the message for "teal". Whether any other test compares the complete message for a name that now gets a suggestion still has to be checked. Keeping the old text as an unbroken prefix at least protects every check that searches for part of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -430,15 +431,49 @@
     {"grey", 46, 0, 0, 13, 9, 9},
 }};
 
+// A colour word that is not a basic name: roughly where it lies in CIELAB (D65), in the same terms
+// as a category's centre.
+struct OtherName {
+  const char* name;
+  double lightness, chroma, hue;
+};
+
+// Words people try in place of a basic name. No models are made for them: they only serve to name
+// the closest category when such a word is refused. Words about halfway between two categories are
+// left out, since the choice would hang on the rounding of their position.
+constexpr std::array<OtherName, 14> kOtherNames = {{
+    {"beige", 96, 13, 109},
+    {"charcoal", 29, 8, -115},
+    {"chocolate", 34, 49, 63},
+    {"crimson", 47, 78, 25},
+    {"gold", 87, 87, 91},
+    {"indigo", 20, 74, -46},
+    {"ivory", 99, 7, 107},
+    {"lime", 88, 120, 136},
+    {"magenta", 60, 116, -32},
+    {"maroon", 26, 61, 38},
+    {"navy", 13, 80, -54},
+    {"teal", 48, 30, 196},
+    {"turquoise", 81, 44, 185},
+    {"violet", 45, 70, -45},
+}};
+
 // velmori::dimensions::color's units: lightness = (L* / 100 - 0.5) * 3, greenred and blueyellow =
 // ((a* + 128) / 255 - 0.5) * 3, the 8-bit Lab planes of OpenCV scaled to -1.5 .. 1.5.
 constexpr double kLightnessScale = 3.0 / 100.0;
 constexpr double kOpponentScale = 3.0 / 255.0;
 constexpr double kOpponentOffset = 0.5 * 3.0 / 255.0;
 
+// The values of lightness, greenred and blueyellow at a CIELAB position (hue in degrees).
+std::vector<float> dimensionValues(double lightness, double chroma, double hue) {
+  const double h = hue * CV_PI / 180.0;
+  return {static_cast<float>(lightness * kLightnessScale - 1.5),
+          static_cast<float>(chroma * std::cos(h) * kOpponentScale + kOpponentOffset),
+          static_cast<float>(chroma * std::sin(h) * kOpponentScale + kOpponentOffset)};
+}
+
 JointGaussian modelOf(const Category& c) {
   const double h = c.hue * CV_PI / 180.0;
-  const cv::Vec3d centre(c.lightness, c.chroma * std::cos(h), c.chroma * std::sin(h));
   // Axes of the category in L*a*b*: lightness, chroma (radial), hue (tangential).
   const cv::Matx33d axes(1, 0, 0, 0, std::cos(h), std::sin(h), 0, -std::sin(h), std::cos(h));
   const cv::Matx33d spreads = cv::Matx33d::diag({c.lightnessSpread * c.lightnessSpread,
@@ -446,13 +481,64 @@
   const cv::Matx33d lab = axes.t() * spreads * axes;
   const cv::Matx33d scale = cv::Matx33d::diag({kLightnessScale, kOpponentScale, kOpponentScale});
   const cv::Matx33d cov = scale * lab * scale;
-  std::vector<float> mean = {static_cast<float>(centre[0] * kLightnessScale - 1.5),
-                             static_cast<float>(centre[1] * kOpponentScale + kOpponentOffset),
-                             static_cast<float>(centre[2] * kOpponentScale + kOpponentOffset)};
+  std::vector<float> mean = dimensionValues(c.lightness, c.chroma, c.hue);
   std::vector<float> covariance(9);
   for (int k = 0; k < 9; ++k) covariance[static_cast<std::size_t>(k)] = static_cast<float>(cov.val[k]);
   return JointGaussian(Attribute, {Identifier("lightness"), Identifier("greenred"), Identifier("blueyellow")},
                        std::move(mean), std::move(covariance));
+}
+
+// The last word of a name in lower case: "Dark Red", "dark-red" and "dark_red" all give "red".
+// Empty when the name holds nothing but separators.
+std::string lastWord(const std::string& name) {
+  const char* const separators = " -_";
+  const std::size_t end = name.find_last_not_of(separators);
+  if (end == std::string::npos) return "";
+  const std::size_t before = name.find_last_of(separators, end);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  std::string word = name.substr(begin, end - begin + 1);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return word;
+}
+
+// Whether two words are equal or one typing slip apart: a letter missing, added or replaced, or
+// two neighbouring letters swapped.
+bool withinOneSlip(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return withinOneSlip(b, a);
+  if (b.size() - a.size() > 1) return false;
+  const std::size_t rest = std::string::npos;
+  std::size_t k = 0;
+  while (k < a.size() && a[k] == b[k]) ++k;
+  if (k == a.size()) return true;  // equal, or b has one more letter at its end
+  if (a.size() < b.size()) return a.compare(k, rest, b, k + 1, rest) == 0;
+  if (a.compare(k + 1, rest, b, k + 1, rest) == 0) return true;
+  return k + 1 < a.size() && a[k] == b[k + 1] && a[k + 1] == b[k] && a.compare(k + 2, rest, b, k + 2, rest) == 0;
+}
+
+// The basic name to suggest for a name that is not one, judged by its last word: for one of
+// kOtherNames the category whose model is nearest to its position, else the first category spelt
+// almost like it. Empty when there is none.
+std::string closestBasicName(const std::string& name) {
+  const std::string word = lastWord(name);
+  for (const auto& other : kOtherNames) {
+    if (word != other.name) continue;
+    const std::vector<float> values = dimensionValues(other.lightness, other.chroma, other.hue);
+    std::string closest;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const auto& c : kCategories) {
+      const double d2 = modelOf(c).distanceSquared(values.data());
+      if (d2 < smallest) {
+        smallest = d2;
+        closest = c.name;
+      }
+    }
+    return closest;
+  }
+  for (const auto& c : kCategories) {
+    if (withinOneSlip(word, c.name)) return c.name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -473,7 +559,10 @@
   }
   std::string known;
   for (const auto& n : basicColourNames()) known += (known.empty() ? "" : ", ") + n;
-  throw ModelError("unknown colour name '" + name + "'; the known ones are " + known);
+  std::string message = "unknown colour name '" + name + "'; the known ones are " + known;
+  const std::string closest = closestBasicName(name);
+  if (!closest.empty()) message += "; the closest to '" + name + "' is " + closest;
+  throw ModelError(message);
 }
 
 void addBasicColours(Space& space) {
